Evaluate requests can carry a format that asks for hexadecimal, but the answer ignores it, so a client's hex view still shows decimal numbers. Integer results should be shown in hexadecimal when the request asks for it. Booleans, non-integer results and later answers must keep their usual text.

EvaluateArguments has an optional ValueFormat with an optional hex flag, yet HandleRequest takes the result text straight from ValueDescription and never looks at that format. A client that sets hex to true therefore gets the same answer as one that leaves it out. For an int holding 26, the text is built from "26" in both cases, which is awkward when someone is reading flags, masks or offsets.

LLDB can already render this itself, so I set the value's format to eFormatHex while ValueDescription builds the text. Converting the finished text would be worse: it may include a summary or a placeholder, and I would have to work out the width of the type again. With eFormatHex the int 26 gives "0x0000001a" and an int holding -1 gives "0xffffffff", both padded to the size of the type. With hex unset or false, 26 stays "26".

The format belongs to the underlying LLDB value, and copies of an SBValue share it. A frame variable is probably handed out again for a later variables or evaluate request, so leaving it in hex would leak into answers that never asked for it. I therefore remember the format from GetFormat and put it back before checking whether the description succeeded, so the failure path restores it too. I limit the option to types that LLDB flags as integers, looking through typedefs with the canonical type. A double in eFormatHex would show its raw bits, which helps nobody. LLDB also counts bool as an integer, so I exclude it by its basic type, and true does not turn into "0x01".

A test should evaluate an int of 26 with hex true, then again without a format, and expect hexadecimal first and decimal second. It should also check a negative int, a typedef of an integer, a bool and a double with hex true. It still has to be checked that the request's JSON conversion fills in format, and that the initialize answer announces value formatting, since clients probably send the option only then.

@@ -15,6 +15,17 @@
 
 constexpr int64_t SELECTED_FRAME = -1;
 constexpr int ADDRESS_DIGITS = 16;
+
+// Whether the client asks for hexadecimal and the value is an integer. A bool, which
+// LLDB counts among the integers, keeps its usual text.
+bool ShowsHex(lldb::SBValue value, const std::optional<Protocol::ValueFormat>& format)
+{
+    if (!format || !format->hex.value_or(false)) {
+        return false;
+    }
+    lldb::SBType type = value.GetType().GetCanonicalType();
+    return (type.GetTypeFlags() & lldb::eTypeIsInteger) != 0 && type.GetBasicType() != lldb::eBasicTypeBool;
+}
 
 }  // namespace
 
@@ -36,8 +47,18 @@
             return response;
         }
     }
+    // The format stays with LLDB's value, which later requests may read: it is put back.
+    const bool hex = ShowsHex(value, evaluate->arguments.format);
+    const lldb::Format usualFormat = value.GetFormat();
+    if (hex) {
+        value.SetFormat(lldb::eFormatHex);
+    }
     std::string text;
-    if (!ValueDescription(value, debugger).GetValueDescription(text)) {
+    const bool described = ValueDescription(value, debugger).GetValueDescription(text);
+    if (hex) {
+        value.SetFormat(usualFormat);
+    }
+    if (!described) {
         return Fail<Protocol::EvaluateResponse>(text);
     }
     return GenerateValueEvaluateResponse(value, expression, text);
